The utilities tests leave part of the helpers' documented behaviour unchecked. No test reads a single text from the bundle info directly, and none converts document keys between snake_case and camelCase. The image turning test skips the right-hand quarter turn and three of the four mirrored orientations, and for the left-hand turn it checks only the size. A mistake in any of these would go unnoticed. Please add cases for them that follow the documented behaviour, keep every existing check, and bring the file's opening comment up to date.

The slot list of UtilitiesTest names four subjects: appInfo, supportMail, fixedOrientation and resized. The utilities header also declares infoString, snakeCaseDecoder and snakeCaseEncoder, and none of these has a slot of its own. If one of them breaks, the failure shows up indirectly at best. The key converters matter most here, because a wrongly converted key probably means that a stored field is silently not found when a record is read.

The second gap is inside fixedOrientation. For Left it checks only that the 4×2 image becomes 2×4. A blank image of that size would pass, and so would a transposed one, which is a flip and not a turn. The visible checks after that cover Down and UpMirrored. Right, DownMirrored, LeftMirrored and RightMirrored are enum values that callers can pass, and they need checks as well.

For infoString I use a small data table, the same form that appInfo already has. Every row looks up CFBundleName, so the rows differ only in the dictionary. A dictionary with the text "Sample" under that key must give "Sample". A dictionary that holds only CFBundleVersion must give an empty text, and so must one where CFBundleName is the number 3. The header promises exactly this: the text value of the key, and empty otherwise.

It is fair to ask whether appInfo already covers that, since it probably builds its pieces through infoString. It may do so, but appInfo joins three values with separators, so a failure there does not say whether the lookup or the joining is wrong. A direct test keeps the two apart, and it still holds if appInfo later reads the dictionary in another way.

Right and Left are easy to get wrong in a test, because an orientation name can mean either how the picture lies or how it must be turned. The header does not say which quarter is clockwise, so I do not want to fix a direction on a guess. What I can rely on is geometry. The red pixel starts at (0, 0) of a 4×2 image, and a pure quarter turn can only bring it to (1, 0) or to (0, 3) of the 2×4 result. A transposed image would leave red at (0, 0), and the opposite diagonal flip would move it to (1, 3), so both fail this check.

Right must then be the opposite quarter, which means that it equals Left turned half way. For the 2×4 images this says that the pixel at (x, y) in Right equals the pixel at (1 - x, 3 - y) in Left. If Left has red at (1, 0), Right must have it at (0, 3), and the reverse also holds. Comparing all eight pixels this way catches a Right that repeats Left, and the red corner check on Left stops two blank images from passing. I compare pixels instead of calling fixedOrientation a second time with Down, so that the check does not lean on another branch of the same helper or on the image formats agreeing.

The mirrored orientations have a documented peculiarity: except for UpMirrored, they get no extra flip. Someone who knows the usual meaning of these names could take that for a bug and "correct" it, which would change what callers get. So I compare DownMirrored with down, LeftMirrored with left and RightMirrored with right. With this image a flipped DownMirrored would not have red at (3, 1), so it would differ from down and the comparison would fail. Comparing whole images is reasonable here, because each pair should run through the same turn and probably ends in the same format.

For the decoder I use a document with _id, created_at and title. The expected record keys are _id, createdAt and title, because a leading underscore is kept and a name without an inner underscore is unchanged. The keys alone are not enough, since a converter could rename fields and lose their values. I therefore also check that createdAt still holds the integer 7, and I compare it as a Cloud::Value so that the kind counts as well as the number.

For the encoder the interesting input is a run of capitals. The documented result for imageURLs is image_urls, and a converter that puts an underscore before every capital would instead give image_u_r_ls. I encode createdAt, imageURLs and title together, expect created_at, image_urls and title, and check that the integers 7 and 2 arrive under their new keys.

The tempting alternative is one round-trip test, which encodes a record, decodes it and expects the same record. That would be wrong for this pair: image_urls decodes to imageUrls, not to imageURLs. Two converters that both do nothing would also pass it. I state the expected keys for each direction and then pin the lossy way back explicitly, so that nobody later assumes that the two converters are exact inverses.

Nothing outside the tests has to change. Cloud::FieldMap and Cloud::Value come in through the utilities header, so no new include is needed. The opening comment lists what the file checks and speaks of fixed expected values, which stops being accurate once some images are compared with each other, so I reword it. The existing checks stay as they are, and the new inputs are also built in place, without files or shared state.

@@ -1,7 +1,8 @@
 /*
- * Checks Orbanix's free helpers against fixed expected values: the app's version text built from
- * bundle info, the support mail link, turning an image to an orientation, and stretching an image
- * to a size. Each test builds its inputs in place, with no files and no shared state.
+ * Checks Orbanix's free helpers against expected results: a text read from bundle info, the app's
+ * version text built from it, the support mail link, turning an image to an orientation, stretching
+ * an image to a size, and converting document keys. Each test builds its inputs in place, with no
+ * files and no shared state.
  */
 #include "Orbanix/Utilities.h"
 
@@ -14,13 +15,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void infoString_data();
+    void infoString();
     void appInfo_data();
     void appInfo();
     void supportMail_data();
     void supportMail();
     void fixedOrientation();
     void resized();
+    void snakeCaseDecoder();
+    void snakeCaseEncoder();
 };
+
+void UtilitiesTest::infoString_data()
+{
+    QTest::addColumn<QVariantMap>("info");
+    QTest::addColumn<QString>("text");
+    // Every row looks up "CFBundleName".
+    QTest::newRow("text") << QVariantMap{{u"CFBundleName"_s, u"Sample"_s}} << u"Sample"_s;
+    QTest::newRow("other key only") << QVariantMap{{u"CFBundleVersion"_s, u"45"_s}} << QString();
+    QTest::newRow("number is not a text") << QVariantMap{{u"CFBundleName"_s, 3}} << QString();
+}
+
+void UtilitiesTest::infoString()
+{
+    QFETCH(QVariantMap, info);
+    QFETCH(QString, text);
+    QCOMPARE(Orbanix::infoString(Bundle(u"x"_s, info), u"CFBundleName"_s), text);
+}
 
 void UtilitiesTest::appInfo_data()
 {
@@ -87,12 +109,25 @@
     // Left turns the image a quarter, swapping its width and height.
     const QImage left = Orbanix::fixedOrientation(image, Orbanix::ImageOrientation::Left);
     QCOMPARE(left.size(), QSize(2, 4));
+    // A pure quarter turn, without a flip, can bring the red corner only to (1, 0) or (0, 3).
+    QVERIFY(left.pixel(1, 0) == qRgb(255, 0, 0) || left.pixel(0, 3) == qRgb(255, 0, 0));
+    // Right is the opposite quarter, so it equals Left turned half way.
+    const QImage right = Orbanix::fixedOrientation(image, Orbanix::ImageOrientation::Right);
+    QCOMPARE(right.size(), QSize(2, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x)
+            QCOMPARE(right.pixel(x, y), left.pixel(1 - x, 3 - y));
+    }
     // Down turns it half way, so the red corner of the 4×2 image moves from (0, 0) to (3, 1).
     const QImage down = Orbanix::fixedOrientation(image, Orbanix::ImageOrientation::Down);
     QCOMPARE(down.pixel(3, 1), qRgb(255, 0, 0));
     // UpMirrored only flips left to right, so red moves to (3, 0).
     const QImage mirrored = Orbanix::fixedOrientation(image, Orbanix::ImageOrientation::UpMirrored);
     QCOMPARE(mirrored.pixel(3, 0), qRgb(255, 0, 0));
+    // The other mirrored orientations are only turned, like their plain counterparts.
+    QCOMPARE(Orbanix::fixedOrientation(image, Orbanix::ImageOrientation::DownMirrored), down);
+    QCOMPARE(Orbanix::fixedOrientation(image, Orbanix::ImageOrientation::LeftMirrored), left);
+    QCOMPARE(Orbanix::fixedOrientation(image, Orbanix::ImageOrientation::RightMirrored), right);
 }
 
 void UtilitiesTest::resized()
@@ -106,5 +141,28 @@
     QCOMPARE(out.pixelColor(99, 49), QColor(Qt::blue));
 }
 
+void UtilitiesTest::snakeCaseDecoder()
+{
+    // Only an inner underscore is converted; a leading one is kept.
+    const Cloud::FieldMap document{{u"_id"_s, u"a1"_s}, {u"created_at"_s, 7}, {u"title"_s, u"Sea"_s}};
+    const Cloud::FieldMap record = Orbanix::snakeCaseDecoder().recordFields(document);
+    QCOMPARE(record.keys(), QStringList({u"_id"_s, u"createdAt"_s, u"title"_s}));
+    // The value moves to the new key unchanged.
+    QVERIFY(record.value(u"createdAt"_s) == Cloud::Value(7));
+}
+
+void UtilitiesTest::snakeCaseEncoder()
+{
+    // A run of capitals stays together, so "imageURLs" gets a single underscore.
+    const Cloud::FieldMap record{{u"createdAt"_s, 7}, {u"imageURLs"_s, 2}, {u"title"_s, u"Sea"_s}};
+    const Cloud::FieldMap document = Orbanix::snakeCaseEncoder().documentFields(record);
+    QCOMPARE(document.keys(), QStringList({u"created_at"_s, u"image_urls"_s, u"title"_s}));
+    QVERIFY(document.value(u"created_at"_s) == Cloud::Value(7));
+    QVERIFY(document.value(u"image_urls"_s) == Cloud::Value(2));
+    // Decoding cannot restore that run: the key comes back as "imageUrls".
+    const Cloud::FieldMap decoded = Orbanix::snakeCaseDecoder().recordFields(document);
+    QCOMPARE(decoded.keys(), QStringList({u"createdAt"_s, u"imageUrls"_s, u"title"_s}));
+}
+
 QTEST_GUILESS_MAIN(UtilitiesTest)
 #include "UtilitiesTest.moc"
